The scripted-host tests for `parse_eth` say that a case sets the host's hash and payload offset, but the taken frames use just the default answers. What the host recorded also partly carries over from one case to the next.

Each case should start from a host with no memory, and the payload query should be checked for count and order. Please also cover:
- unusual hashes and offsets
- a host without a MAC area
- tagged frames and long headers in front of AYIYA
- more cuts inside the outer headers
- frames whose own protocol or ports contradict the host

The existing checks must stay.

These tests replace the host with a script: `record_process_packet` and `get_packet_data` write down what they are given and return prepared answers. The file comment promises that a case sets the protocol, ports, hash and payload offset. In practice the main loop copies only the protocol and the two ports from the case. The hash changes only in the declined test, where it becomes 0, and the cases that find no tunnel expect the same payload offset, 1234.

The second weakness is leftover state. Before each case the loop resets `script.calls`, but not `script.frame`, `script.length`, `script.record` or `script.length_copy`. The check that `length_copy` equals the frame size is therefore weaker than it looks. If `parse_eth` skipped the payload query, the old value would remain, and two consecutive frames of equal length would hide the mistake. The declined test has a related problem: it has to restore `script.hash` by hand at its end, so its cleanup sits far from its setup.

I fix this by assigning a fresh `Script{}` before a parse, through a small helper that takes the protocol and ports. That clears both the records and the answers, so no test has to undo what it changed. Resetting the remaining fields one by one would also work, but the list would go stale as soon as someone adds a field. A gtest fixture class with a `SetUp` would run once per test rather than once per case, so it would not help inside the table loop.

The payload query needs its own evidence. Today `get_packet_data` copies the length and sets the offset, but it does not count how often it is called or note whether the frame has been parsed by then. The plug-in contract says the query comes right after a successful `record_process_packet`. I add `queries`, plus `calls_at_query`, which stores the value of `calls` when the query arrives. For a taken frame both must be 1. If the query came first, `calls_at_query` would be 0, although the length check would still pass.

For a declined frame the same counter must stay 0. The declined test already expects result 1, an untouched `ip6tun_packet_data_offset` and a digest of the MAC area alone. The untouched offset does not prove that the query was never made, because a parser could ask into a local variable and discard the answer. Checking `queries` closes that hole, and it follows from the contract, which allows the query only after success.

The hand-over checks are now needed in more than one test, so I move them into `expect_handed`. It keeps the existing comparisons for the call count, frame pointer, length, record pointer and query length, and adds the two new ones. The pointer check compares with the frame's first byte, so it also covers the tagged frames, where handing over the address behind the tag would be an easy mistake.

The table also has gaps at its boundaries. IPv4 is cut just before and just after the TTL, but IPv6 is cut only before the hop limit, at 7 bytes. With 8 bytes the hop limit is present, so the record should hold 21 and the `VALID_TTL_HOP` bit. `outer_only` always writes 99, so I give it a parameter whose default is 99, and the existing callers get what they get now.

The other cuts concern the step from the outer header to the classifiers. A 20-byte IPv4 header with 19 bytes captured has its TTL but no complete header, so the block should hold the TTL alone. For TCP, the present case has a data offset that points past the captured bytes. I add a cut after 12 TCP bytes, where the data-offset byte itself is missing, and one after 13, where it is the last byte present. The frame sits in a block of exactly its size, so reading that byte in the 12-byte case is an out-of-bounds read that AddressSanitizer can report.

The positive AYIYA cases start behind an untagged Ethernet header with the shortest IP, UDP and TCP headers. A parser that assumed 20 bytes for either the IPv4 or the TCP header would pass them. I add one VLAN tag, a 60-byte IPv4 header and a 60-byte TCP header. The expected payload offsets are 14 + 4 + 20 + 8 + 9 + 40 = 95, 14 + 60 + 8 + 9 + 40 = 131 and 14 + 20 + 60 + 9 + 40 = 143. With a fixed 20-byte IPv4 header the second frame would be read 40 bytes too early, among its zeroed option words.

The table says that dispatch follows the host and not the frame, so I add contradictions in both directions. A frame marked protocol 50 carries AYIYA while the host says UDP with destination port 5072, and the tunnel must be found. A frame that really has UDP 5072 on both sides gets the answer protocol 50, and nothing must be found. A TCP frame with 5072 on both sides gets ports 1 and 2 from the host, and again only the outer TTL remains. A parser that read the ports from the packet would fail the last one.

For the answers themselves, a separate short test is clearer than two more columns in every table row. It uses one frame for which the host says protocol 50, so no classifier moves the offset. The first answer is hash 2, the smallest that the contract allows for a taken frame, with offset 14. The second is hash 0xFFFFFFFF00000000 with offset 70000. Cut to 32 bits, that hash is 0 and would look like a decline, giving result 1 instead of 0. Cut to 16 bits, the offset would be 4464. The new test expects result 0, the full offset, and a digest that ends with all eight hash bytes. The present tests try neither answer.

The last gap is the MAC area. The contract gives `zembrat_mac_offset` the value 0 when the host keeps no MAC area, yet this host always keeps one. With the offset at 0 and an AYIYA frame, the digest should cover the inner addresses, the next header and the outer hash, without the 12 MAC bytes in front. The first 12 bytes of the record should also stay zero, because offset 0 means no area and not an area at the start of the record. The scripted host does not write there, so any nonzero byte would come from the parser.

`zembrat_mac_offset` is a global outside `Script`, so the fresh script does not restore it. I save it, set it to 0 only around the call to `parse_eth`, and put it back before any expectation runs. This relies on the parser reading the variable on each call, which is probably so, since the exported parser can be called without any initialisation step, but a run has to confirm it.

I leave out one tempting case, a frame that the host calls protocol 41 with a complete IPv6 packet inside. Its digest includes the validity word as the protocol-41 classifier left it, and these tests do not establish that value, so it should be checked against that classifier first. Likewise, I add no UDP case with 5072 only on the source side, because the present table shows the source side for TCP only.

@@ -2,7 +2,8 @@
 // answers with the protocol, ports, hash and payload offset a case sets. It
 // reaches what the stand-in host refuses to take (frames cut inside the outer
 // header), shows that dispatch follows the host's view of the packet, and
-// records what parse_eth passes to the host.
+// records what parse_eth passes to the host, and that it asks for the payload
+// offset once the host has taken the frame, and not for a declined one.
 #include "tests/ip6tun/decoding/core_fixture.h"
 
 namespace {
@@ -19,6 +20,8 @@
     void *record = nullptr;
     uint32_t length_copy = 0;
     int calls = 0;
+    int queries = 0;         // calls of get_packet_data
+    int calls_at_query = 0;  // `calls` as the last query found it
 } script;
 
 }  // namespace
@@ -39,6 +42,8 @@
 }
 
 ZEMBRAT_EXPORT int get_packet_data(uint32_t *length, uint32_t *offset) {
+    ++script.queries;
+    script.calls_at_query = script.calls;
     script.length_copy = *length;
     *offset = script.payload_offset;
     return 0;
@@ -72,10 +77,10 @@
     Bytes middle;  // fed between the MAC area and the hash
 };
 
-Want outer_only() {
+Want outer_only(uint8_t ttl_hop = 99) {
     Want w;
     w.valid = VALID_TTL_HOP;
-    w.ttl_hop = 99;
+    w.ttl_hop = ttl_hop;
     return w;
 }
 Want ayiya_found() {
@@ -97,6 +102,26 @@
     return pb::ayiya(h);
 }
 
+// A host that answers with these and remembers no earlier call.
+void answer_with(uint8_t protocol, uint16_t src_port, uint16_t dst_port) {
+    script = Script{};
+    script.protocol = protocol;
+    script.src_port = src_port;
+    script.dst_port = dst_port;
+}
+
+// The host got the whole frame from its first byte and its full length, once,
+// and after that, once, the same length for the payload query.
+void expect_handed(const Frame &frame, HostRecord &record) {
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.frame, frame.data());
+    EXPECT_EQ(script.length, frame.size());
+    EXPECT_EQ(script.record, static_cast<void *>(record.bytes));
+    EXPECT_EQ(script.queries, 1);
+    EXPECT_EQ(script.calls_at_query, 1);
+    EXPECT_EQ(script.length_copy, frame.size());
+}
+
 TEST(ParseEthScriptedHost, BoundsAndDispatch) {
     const Bytes ip_header = ip4(41, kInner);
     const Bytes ayiya = ayiya_small() + kInner;
@@ -105,11 +130,18 @@
         {"IPv4 cut just before the TTL", eth(0x0800) + cut(ip_header, 8), 41, 0, 0, Want{}, 1234, {}},
         {"IPv4 cut just after the TTL", eth(0x0800) + cut(ip_header, 9), 41, 0, 0, outer_only(), 1234, {}},
         {"IPv6 cut just before the hop limit", eth(0x86DD) + cut(kInner, 7), 41, 0, 0, Want{}, 1234, {}},
-        // Header-length nibble missing: no classifier.
+        {"IPv6 cut just after the hop limit", eth(0x86DD) + cut(kInner, 8), 41, 0, 0, outer_only(21), 1234, {}},
+        // Header-length nibble missing, or the header longer than the data: no classifier.
+        {"IPv4 header of 20 bytes with 19 captured", eth(0x0800) + cut(ip_header, 19), 41, 0, 0, outer_only(), 1234,
+         {}},
         {"IPv4 with no byte after the tag", eth(0x8100) + pb::tag(3, 0x0800), 41, 0, 0, Want{}, 1234, {}},
         {"IPv4 header of 60 bytes with 50 captured", eth(0x0800) + cut(ip4(41, kInner, 15), 50), 41, 0, 0,
          outer_only(), 1234, {}},
-        // TCP data offset past the data: no classifier.
+        // TCP data offset missing, or past the data: no classifier.
+        {"TCP cut just before the data offset", eth(0x0800) + cut(ip4(6, pb::tcp(5072, 1, 0, ayiya)), 20 + 12), 6,
+         5072, 1, outer_only(), 1234, {}},
+        {"TCP cut just after the data offset", eth(0x0800) + cut(ip4(6, pb::tcp(5072, 1, 0, ayiya)), 20 + 13), 6,
+         5072, 1, outer_only(), 1234, {}},
         {"TCP header of 60 bytes with 50 captured", eth(0x0800) + cut(ip4(6, pb::tcp(5072, 1, 0, {}, 15)), 20 + 50), 6,
          5072, 1, outer_only(), 1234, {}},
         // Dispatch follows the host's protocol and ports, not the frame's.
@@ -117,6 +149,19 @@
          14 + 20 + 8 + 9 + 40, inner(S, D, 59)},
         {"host says TCP 5072 on the source", eth(0x0800) + ip4(6, pb::tcp(1, 2, 0, ayiya)), 6, 5072, 2,
          ayiya_found(), 14 + 20 + 20 + 9 + 40, inner(S, D, 59)},
+        {"host says UDP 5072, the frame protocol 50", eth(0x0800) + ip4(50, pb::udp(1, 2, ayiya)), 17, 2, 5072,
+         ayiya_found(), 14 + 20 + 8 + 9 + 40, inner(S, D, 59)},
+        {"host says protocol 50, the frame UDP 5072", eth(0x0800) + ip4(17, pb::udp(5072, 5072, ayiya)), 50, 0, 0,
+         outer_only(), 1234, {}},
+        {"host says other ports, the frame TCP 5072", eth(0x0800) + ip4(6, pb::tcp(5072, 5072, 0, ayiya)), 6, 1, 2,
+         outer_only(), 1234, {}},
+        // Tags and header lengths come from the frame and move the payload.
+        {"AYIYA behind a tag", eth(0x8100) + pb::tag(3, 0x0800) + ip4(17, pb::udp(1, 2, ayiya)), 17, 2, 5072,
+         ayiya_found(), 14 + 4 + 20 + 8 + 9 + 40, inner(S, D, 59)},
+        {"AYIYA behind an IPv4 header of 60 bytes", eth(0x0800) + ip4(17, pb::udp(1, 2, ayiya), 15), 17, 2, 5072,
+         ayiya_found(), 14 + 60 + 8 + 9 + 40, inner(S, D, 59)},
+        {"AYIYA behind a TCP header of 60 bytes", eth(0x0800) + ip4(6, pb::tcp(1, 2, 0, ayiya, 15)), 6, 5072, 2,
+         ayiya_found(), 14 + 20 + 60 + 9 + 40, inner(S, D, 59)},
         {"host says protocol 50: none", eth(0x0800) + ip4(41, kInner + pb::zeros(1)), 50, 0, 0, outer_only(), 1234,
          {}},
     };
@@ -124,22 +169,14 @@
         SCOPED_TRACE(c.name);
         Frame frame(c.frame);
         HostRecord record;
-        script.protocol = c.protocol;
-        script.src_port = c.src_port;
-        script.dst_port = c.dst_port;
-        script.calls = 0;
+        answer_with(c.protocol, c.src_port, c.dst_port);
         reset_module(frame.data());
 
         EXPECT_EQ(parse_eth(frame.data(), frame.size(), record.bytes, record.tunnel()), 0);
         expect_record(*record.tunnel(), c.want);
         EXPECT_EQ(ip6tun_packet_data_offset, c.offset);
         EXPECT_EQ(module_digest(), md5_of(kMacArea + c.middle + host_bytes(script.hash)));
-        // The whole frame from its first byte, its full length, and the same length for the payload query.
-        EXPECT_EQ(script.calls, 1);
-        EXPECT_EQ(script.frame, frame.data());
-        EXPECT_EQ(script.length, frame.size());
-        EXPECT_EQ(script.record, static_cast<void *>(record.bytes));
-        EXPECT_EQ(script.length_copy, frame.size());
+        expect_handed(frame, record);
     }
 }
 
@@ -147,15 +184,58 @@
     const Bytes frame_bytes = eth(0x8100) + pb::tag(9, 0x0800) + ip4(41, kInner);
     Frame frame(frame_bytes);
     HostRecord record;
+    answer_with(41, 0, 0);
     script.hash = 0;
-    script.calls = 0;
     reset_module(frame.data());
     EXPECT_EQ(parse_eth(frame.data(), frame.size(), record.bytes, record.tunnel()), 1);
     EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.queries, 0);
     expect_record(*record.tunnel(), Want{});
     EXPECT_EQ(ip6tun_packet_data_offset, kOffsetUntouched);
     EXPECT_EQ(module_digest(), md5_of(kMacArea));
-    script.hash = Script{}.hash;
+}
+
+TEST(ParseEthScriptedHost, HashAndOffsetAreTakenWhole) {
+    struct Answer {
+        const char *name;
+        uint64_t hash;
+        uint32_t payload_offset;
+    };
+    const Answer answers[] = {
+        {"smallest hash of a taken frame", 2, 14},
+        {"hash with a zero low half, offset past 16 bits", 0xFFFFFFFF00000000ull, 70000},
+    };
+    Frame frame(eth(0x0800) + ip4(50, kInner));
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.name);
+        HostRecord record;
+        answer_with(50, 0, 0);
+        script.hash = a.hash;
+        script.payload_offset = a.payload_offset;
+        reset_module(frame.data());
+        EXPECT_EQ(parse_eth(frame.data(), frame.size(), record.bytes, record.tunnel()), 0);
+        expect_record(*record.tunnel(), outer_only());
+        EXPECT_EQ(ip6tun_packet_data_offset, a.payload_offset);
+        EXPECT_EQ(module_digest(), md5_of(kMacArea + host_bytes(a.hash)));
+        expect_handed(frame, record);
+    }
+}
+
+TEST(ParseEthScriptedHost, HostWithoutMacArea) {
+    Frame frame(eth(0x0800) + ip4(17, pb::udp(1, 2, ayiya_small() + kInner)));
+    HostRecord record;
+    answer_with(17, 2, 5072);
+    reset_module(frame.data());
+    const uint64_t kept_offset = zembrat_mac_offset;
+    zembrat_mac_offset = 0;
+    const int result = parse_eth(frame.data(), frame.size(), record.bytes, record.tunnel());
+    zembrat_mac_offset = kept_offset;
+    EXPECT_EQ(result, 0);
+    expect_record(*record.tunnel(), ayiya_found());
+    EXPECT_EQ(module_digest(), md5_of(inner(S, D, 59) + host_bytes(script.hash)));
+    // Offset 0 is no area, not an area at the start of the record.
+    EXPECT_EQ(hex(record.bytes, FR_MAC_AREA_SIZE), std::string(2 * FR_MAC_AREA_SIZE, '0'));
+    expect_handed(frame, record);
 }
 
 }  // namespace
